StartWebServer is supposed to leave the sessions alone whatever it returns, but when the system refuses it a thread, or memory runs out partway, an exception escapes to the edition. The page then stays half started, and a later StopWebServer can fail as well.

A start that breaks off like this should stop whatever it already started, log one warning with the reason and return false, so that a later start or stop works normally. If only the certificate's expiry warnings cannot get their thread, the page should keep serving and log a warning that names the expiry date.

StartWebServer has two direct thread constructions, one for BigAnswerThread and one for ExpiryThread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around either construction catches it. Both editions call StartWebServer(setup) as a bare statement, and the header promises that the sessions serve as always, whatever it returns. An exception does not fit that promise, because a daemon whose main path has no handler would probably end over a status page that is only an extra.

The state left behind is just as bad as the exception. Page is assigned before StartConnectionWatch and before BigAnswerThread is constructed, so that requests find it. If that construction throws, Page keeps pointing at a Running with no daemons, and the connection watch goes on running. Every later StartWebServer then returns false at once, because its first test is on Page.

StopWebServer does not repair this. It sees a non-null Page, goes through its steps and reaches StopBigAnswers, which calls BigAnswerThread.join() without a condition. Joining a thread that was never started throws std::system_error again. So even an edition that caught the first exception would meet a second one at shutdown.

The expiry thread fails at a different moment. By then the listeners run, the status note is set and the "Status page on" line is logged. An exception there reports failure for a page that is in fact serving, only because a periodic reminder could not be set up. That case deserves a milder answer than the other one.

I therefore want two rules. Whatever the page cannot work without ends the start completely: everything already running is stopped, one warning gives the reason, and the result is false. The expiry warnings are an addition, so their failure costs only themselves. The page keeps serving, and the log names the date on which the certificate ends, so an administrator still has the fact that matters.

For the first rule I considered a try block around each construction with its own cleanup. The branch for "no address serves" already has one handwritten cleanup list, StopWebServer has another, and each new failure point would add a third or a fourth that must stay in the right order. One function that ends the page as far as it was started is safer. EndPage takes over the order of StopWebServer: big answers are told to stop, the daemons stop, then the expiry thread, the big answer thread and the connection watch, and finally Page is deleted.

That function has to tolerate parts that never came up. The daemons vector describes itself, since an empty one stops nothing. StopExpiryWarnings already returns when its thread is not joinable, and StopBigAnswers gets the same joinable test. The connection watch offers no such question in its interface, so Running records in watched that StartConnectionWatch returned. I do not want to call StopConnectionWatch after a start that threw, because whether it copes with that would still have to be checked.

The body of the start then moves into StartPage, which may return false or throw, and StartWebServer becomes the place that turns both into a clean false. The two refusals at the top, for an existing Page or empty list and for a missing token beyond loopback, stay in front of everything else with the same text. Page is set before StartPage runs, so it is still in place before the first request can arrive.

Catching std::exception instead of only std::system_error means that std::bad_alloc gets the same treatment, and that raises the question of a daemon which is started but not yet recorded. Two spots matter here. page->daemons.push_back can allocate after Listen has returned a running daemon, so I reserve room for all addresses beforehand. Listen itself also builds *why even after a success, and that string may allocate while the only pointer to the daemon is a local variable. Filling *why only when daemon is null closes that, and the caller reads why only in that case.

Take a setup with the single address 127.0.0.1:55580 on a Linux machine that refuses the big answer thread. Today std::system_error leaves StartWebServer, Page stays set, and the next StopWebServer throws from join. With the new code watched is true, the thread is not joinable and daemons is empty, so EndPage stops just the watch and clears Page. The log gets "No status page: its start failed: " followed by the system's text, typically "Resource temporarily unavailable". The result is false, StopWebServer is a no-op, and a second start can try again.

Now take one https address with a valid certificate, where only the expiry thread is refused. Today the exception escapes while the listener is running and BigAnswerThread is joinable. With the new code StartExpiryWarnings catches it and logs a warning that contains the date from UtcTime and the reason. StartWebServer returns true and the page serves. At the stop, StopExpiryWarnings finds nothing to join and the rest ends as usual.

The status note needs some care. StopWebServer clears it today, while the branch for no serving address does not touch it, and I keep that difference by leaving SetStatusNote out of EndPage. StopWebServer clears it after EndPage, and so does the exception path, because an exception could come after the note was set. In StopWebServer this means the note is cleared slightly later than now, once all threads have ended, which should make no difference to anyone reading the status.

One limit of the approach is that composing the warning itself allocates. For that reason EndPage and the clearing of the note come before the log call in the handler, so nothing is left half started even if the message cannot be built. It is also worth checking that StartConnectionWatch leaves nothing behind when it throws, since this file can only tell whether it returned.

A test should pin down the states and not just the return value. With thread creation made to fail, for example under a process limit, StartWebServer should return false with one warning, StopWebServer should return quietly, and a start after the limit is lifted should serve. A port that is already taken should still give its "cannot listen on" warning and false when it is the only address. The existing check that a start is refused and the following StopWebServer does nothing keeps its meaning, because that refusal still happens before Page is set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,6 +30,7 @@
 struct Running {
   std::vector<MHD_Daemon*> daemons;
   WebSite site;
+  bool watched = false;  // the connection watch was started
 };
 Running* Page = nullptr;
 
@@ -172,7 +174,8 @@
 // After the listeners: no request waits for it any more.
 void StopBigAnswers() {
   BeginStoppingBigAnswers();
-  BigAnswerThread.join();
+  // A start that failed early never came to the thread.
+  if (BigAnswerThread.joinable()) BigAnswerThread.join();
 }
 
 std::string UrlOf(const ListenAddress& address) {
@@ -205,6 +208,18 @@
       wait = ExpiryWarningEverySeconds;
     }
     ExpiryWake.wait_for(hold, std::chrono::seconds(wait < ExpiryWarningEverySeconds ? wait : ExpiryWarningEverySeconds));
+  }
+}
+
+// The page serves without these warnings too: when their thread cannot start,
+// one line says so, with the date they would have warned of.
+void StartExpiryWarnings(long long notAfter, void (*log)(WebLogLevel, const std::string&)) {
+  ExpiryStopping = false;
+  try {
+    ExpiryThread = std::thread(WarnOfExpiry, notAfter, log);
+  } catch (const std::exception& problem) {
+    log(WebLogLevel::Warning, "Status page: no further warnings before its HTTPS certificate expires on " +
+                                  UtcTime(notAfter) + ": " + problem.what());
   }
 }
 
@@ -262,20 +277,16 @@
       MHD_OPTION_EXTERNAL_LOGGER, &LibraryMessage, nullptr, MHD_OPTION_END);
   std::lock_guard<std::mutex> hold(StartMessageMutex);
   Starting = false;
-  *why = StartMessage.empty() ? "the HTTP library could not start" : StartMessage;
+  // Only for a failure: the text may find no memory, and a daemon that runs
+  // must reach the caller.
+  if (!daemon) *why = StartMessage.empty() ? "the HTTP library could not start" : StartMessage;
   return daemon;
 }
-}  // namespace
-
-bool StartWebServer(const WebServerSetup& setup) {
-  if (Page || setup.listen.empty()) return false;
-  if (!AllLoopback(setup.listen) && setup.token.empty()) {
-    setup.log(WebLogLevel::Warning, "No status page: web-listen " + ListenText(setup.listen) +
-                                        " reaches beyond this machine, and no usable access token is set "
-                                        "(web-token-file)");
-    return false;
-  }
-  Running* page = new Running();
+
+// Fills page and starts its threads and listeners. False when no address
+// serves (each said why); an exception when the system refuses a thread or
+// memory. After either, EndPage stops what runs by then.
+bool StartPage(const WebServerSetup& setup, Running* page) {
   page->site.token = setup.token;
   page->site.host = setup.host;
   page->site.historyFolder = setup.historyFolder;
@@ -284,8 +295,11 @@
     page->site.certificateFingerprint = setup.tls.fingerprint;
     page->site.certificateNotAfter = setup.tls.notAfter;
   }
-  Page = page;  // before the first request can come
+  // Room for every listener now: one that runs must not be lost for want of
+  // memory to note it in.
+  page->daemons.reserve(setup.listen.size());
   StartConnectionWatch();
+  page->watched = true;
   BigAnswerStopping = false;
   BigAnswerThread = std::thread(MakeBigAnswers);
   std::string urls;
@@ -307,13 +321,7 @@
     urls += (urls.empty() ? "" : " ") + UrlOf(address);
     if (!address.https && !address.loopback) plainBeyondLoopback = true;
   }
-  if (page->daemons.empty()) {
-    StopBigAnswers();
-    StopConnectionWatch();
-    Page = nullptr;
-    delete page;
-    return false;
-  }
+  if (page->daemons.empty()) return false;
   setup.log(WebLogLevel::Info, "Status page on " + urls);
   if (plainBeyondLoopback)
     setup.log(WebLogLevel::Warning, "Status page: a plain http:// address beyond loopback: the access token and the "
@@ -325,20 +333,49 @@
     setup.log(WebLogLevel::Info, line);
     SetStatusNote(line);
     MarkStatusChanged();
-    ExpiryStopping = false;
-    ExpiryThread = std::thread(WarnOfExpiry, page->site.certificateNotAfter, setup.log);
+    StartExpiryWarnings(page->site.certificateNotAfter, setup.log);
   }
   return true;
 }
 
-void StopWebServer() {
-  if (!Page) return;
+// Ends the page as far as it was started: all of it at a stop, only the parts
+// that came up when a start failed.
+void EndPage() {
   BeginStoppingBigAnswers();
   for (MHD_Daemon* daemon : Page->daemons) MHD_stop_daemon(daemon);
   StopExpiryWarnings();
-  SetStatusNote("");
   StopBigAnswers();
-  StopConnectionWatch();
+  if (Page->watched) StopConnectionWatch();
   delete Page;
   Page = nullptr;
 }
+}  // namespace
+
+bool StartWebServer(const WebServerSetup& setup) {
+  if (Page || setup.listen.empty()) return false;
+  if (!AllLoopback(setup.listen) && setup.token.empty()) {
+    setup.log(WebLogLevel::Warning, "No status page: web-listen " + ListenText(setup.listen) +
+                                        " reaches beyond this machine, and no usable access token is set "
+                                        "(web-token-file)");
+    return false;
+  }
+  Page = new Running();  // before the first request can come
+  try {
+    if (StartPage(setup, Page)) return true;
+  } catch (const std::exception& problem) {
+    // The sessions must not suffer for the page. First the end of what runs,
+    // then the message, which needs memory itself.
+    EndPage();
+    SetStatusNote("");
+    setup.log(WebLogLevel::Warning, std::string("No status page: its start failed: ") + problem.what());
+    return false;
+  }
+  EndPage();
+  return false;
+}
+
+void StopWebServer() {
+  if (!Page) return;
+  EndPage();
+  SetStatusNote("");
+}
